The two ConfigTimes tests each spell out their own way of calling config_times and checking the outcome, and they have drifted apart. The table test checks the count, three numbers and cursor movement. The successive-call test ignores the numbers of its first call and where that call stops. Both should apply the same full check, without repeating it, so that neither is weaker than the other.

Both ConfigTimes tests do the same job: they hand config_times a cursor and a three-element array, then look at what comes back. The table test does this thoroughly. It fills numbers with 7, compares the return value with c.count, compares each of the three slots on a line of its own, and compares cursor - c.text with c.consumed. SecondCallReadsTheNextTime writes the sequence out again in a shorter form. It asserts a count of 2 twice, then checks only numbers[0], numbers[1] and the final '\0'.

The shorter form leaves a gap. With "9:30 \t17:45", the first call should give 9 and 30 and stop after 4 characters, but the test checks only that it returns 2. If that call stored 9 and 3 and still left the cursor in the right place, the test would pass, because the second call overwrites the array. The third slot is not checked after either call, and the array starts uninitialised there.

I want one helper, expect_times, that makes a single call from wherever the cursor stands and checks everything the table test checks today. It remembers the starting position, so the distance it measures belongs to that call alone, which is what makes it usable for the second call too. Adding "9:30 \t17:45" to the table would not do, since each row there starts a fresh cursor and makes one call. Copying the missing comparisons into the second test would close the gap but double the repetition. The helper keeps the 7s, because they show whether config_times writes the slots for which it reads no number.

For the example text, the first call is now expected to return 2, leave 9, 30 and 0, and move 4 characters. The second starts at the blank and the tab, and is expected to return 2, leave 17, 45 and 0, and move 7 characters: the two blanks and the five characters of 17:45. Together that is 11, the length of the text, so the closing check for '\0' still agrees and stays. The zero in the third slot is probably what the table already expects for a time of two numbers, and it has to match that.

Two details of failure behaviour change. The counts in the second test are no longer ASSERT_EQ, so a wrong count still fails the test but no longer ends it early; that is safe because the helper initialises the array before each call. The messages print the text from where the call began, which for a table row is the same c.text as now, and a wrong slot also reports its index, since the three comparisons become a loop. The table test keeps all its comparisons, and config_times itself needs no change.

@@ -58,6 +58,18 @@
   for (const auto& c : cases) EXPECT_EQ(config_flag(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Makes one call of config_times from where *cursor stands and checks all it
+// leaves behind: the count, the three numbers and the characters moved past.
+void expect_times(const char** cursor, int count, const uint16_t (&expected)[3], int consumed) {
+  const char* const start = *cursor;
+  uint16_t numbers[3] = {7, 7, 7};  // shows up a number that is left unwritten
+  EXPECT_EQ(config_times(cursor, numbers), count) << start;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(numbers[i], expected[i]) << start << ", number " << i;
+  }
+  EXPECT_EQ(*cursor - start, consumed) << start;
+}
+
 TEST(ConfigTimes, ReadsUpToThreeNumbersAndAdvancesTheCursor) {
   static const struct {
     const char* text;
@@ -79,22 +91,14 @@
   };
   for (const auto& c : cases) {
     const char* cursor = c.text;
-    uint16_t numbers[3] = {7, 7, 7};
-    EXPECT_EQ(config_times(&cursor, numbers), c.count) << c.text;
-    EXPECT_EQ(numbers[0], c.numbers[0]) << c.text;
-    EXPECT_EQ(numbers[1], c.numbers[1]) << c.text;
-    EXPECT_EQ(numbers[2], c.numbers[2]) << c.text;
-    EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
+    expect_times(&cursor, c.count, c.numbers, c.consumed);
   }
 }
 
 TEST(ConfigTimes, SecondCallReadsTheNextTime) {
   const char* cursor = "9:30 \t17:45";
-  uint16_t numbers[3];
-  ASSERT_EQ(config_times(&cursor, numbers), 2);
-  ASSERT_EQ(config_times(&cursor, numbers), 2);
-  EXPECT_EQ(numbers[0], 17);
-  EXPECT_EQ(numbers[1], 45);
+  expect_times(&cursor, 2, {9, 30, 0}, 4);
+  expect_times(&cursor, 2, {17, 45, 0}, 7);  // the blanks between count here
   EXPECT_EQ(*cursor, '\0');
 }
 
